Some IPP attributes may legally mix two value syntaxes in one set. For example, number-up-supported mixes integer with rangeOfInteger, and media-supported mixes keyword with name. The decoder reads additional values with the first value's tag, so a range after an integer, an integer after a range, or a non-ASCII name after a keyword makes the attribute unreadable, although the sender did nothing wrong. Such sets should decode with their values intact, under a single tag that fits them all. Sets that decode today must keep the same values and tag.

readAttribute takes the tag of the first value and passes it to readValue on each turn of the loop. When another value follows, its tag octet has been read into next, but it is only tested for being a delimiter, an end of collection or a member name. After that it plays no part, as the comment at the bottom of the loop says: the value is decoded with the first value's tag.

That is harmless while the tags in a set agree, and it is even forgiving when they differ but the octets have the same shape. It goes wrong when the second syntax has a different shape. RFC 8010 writes an integer as four octets and a rangeOfInteger as eight, and readFixedLength compares the length octets with one expected number. A range read as an integer therefore fails, readValue gives nothing, and readAttribute returns nullptr.

The cost is larger than one attribute. A null result from readAttribute probably makes the caller refuse the whole message, so one legal mix hides every attribute that follows it. The diagnostics tool and the print job follower both decode replies through this code, and a printer's list of capabilities is just where such mixes occur.

Take number-up-supported with the integer 1, the integer 2 and the range 4 to 16. Under the present lines tag is 0x21 for the whole loop. The values 1 and 2 are stored, then the third value is read with 0x21 although its own octet is 0x33 and its length is 8. The read fails and the attribute is lost, along with the two integers that were fine.

The keyword and name mix fails more quietly. Take media-supported with the keyword iso_a4_210x297mm followed by the name Büro in UTF-8. The name is read with the keyword tag 0x44, and keywords are probably read as US-ASCII, so the octets C3 BC are refused. An all-ASCII name in the same place decodes without trouble, which means that whether a message is readable depends on how someone named a paper size.

The obvious remedy would be to decode each value with its own tag and store it as it is. I reject that because an attribute holds one tag for all its values, and the queries ask for values under that tag. A list with integers and ranges under 0x21 would hold values that do not fit their tag, and writing it out again would go wrong. The model would have to change well beyond the decoder.

Instead I keep one tag and let it widen. An integer n says the same as the range from n to n, and every keyword is also a valid name, so in both pairs the narrower syntax converts into the wider one without loss. The new readAdditionalValue receives the value's own tag, the attribute's tag so far and the values already read, and it handles these two pairs. Any other mix goes to readValue with the attribute's tag, as today.

For an integer set that meets a range, the range is read first. Only when that succeeds does the function turn the stored integers into ranges and set tag to 0x33. In the first example the attribute ends as the ranges 1 to 1, 2 to 2 and 4 to 16. For a set that is already under 0x33, an integer is read with its own tag and returned as a range with equal bounds, so the order of the two syntaxes does not matter.

Sets that decode today must not change, and here the length matters. A value tagged 0x33 that carries only four octets after an integer is read as an integer now. I therefore look at the length before choosing the pair, through nextLengthIs, which reads the two length octets and rewinds over them. Widening needs a length of 8 and the reverse case needs 4; anything else falls through to the old reading. If the length octets themselves are missing, the read fails without moving the offset, and the ordinary path reports the failure.

For keywords the condition is the text itself. A name after a keyword is read with the name's tag, and so in the message's text encoding, but the attribute's tag moves to 0x42 only when the decoded text has a character outside US-ASCII. An ASCII name is the same text in any of the supported encodings, so an all-ASCII mix keeps 0x44 and its values. Switching on every name would be tidier, but it would change the tag of attributes that already decode.

The tag has to move for the non-ASCII case, not just the text encoding. If Büro were stored under 0x44, encoding the packet would write it as a keyword, and decoding the result would fail on the same octets again. Under 0x42 both values are written as names, and the second example survives the trip out and back.

In readAttribute this needs a tag that can change, so the octet goes into firstTag and an int32_t named tag follows it. The first read moves ahead of the loop, because only later values go through the new function. The check for a missing value and the push stay at the top of the loop and serve both kinds of reading. Collection members are read by the same function, so sets inside a collection gain the same handling, with names read in the collection's own encoding.

A caller can notice one thing. A set that used to be unreadable now appears under the wider tag, so asking for number-up-supported as integers gives nothing in the mixed case, and the caller must ask for ranges. I think that is right, since handing back only the integers would drop part of what the printer said. A set made up solely of integers still has tag 0x21.

Tests should pin both examples, with the tag as well as the values, and a range followed by an integer. They should also cover what stays: an ASCII name after a keyword keeps 0x44, a four-octet value tagged 0x33 after an integer is still an integer, and a range cut off in the middle of its eight octets still fails. Encoding a widened set and decoding it again should give an equal attribute.

@@ -104,6 +104,29 @@
     return d[8] == '-' ? t + offset : t - offset;
 }
 
+// Whether the value that comes next has this length; its length octets are
+// looked at and left in the stream.
+bool nextLengthIs(KVIPPReadStream& stream, uint16_t expected)
+{
+    uint16_t length = 0;
+    if (!stream.readUInt16(&length))
+        return false;
+    stream.rewind(2);
+    return length == expected;
+}
+
+// The range that says the same as the integer: n becomes n - n.
+KVIPPValue rangeFromInteger(const KVIPPValue& number)
+{
+    const auto bound = static_cast<int32_t>(number.integerValue());
+    return KVIPPValue::range(KVIPPRange(bound, bound));
+}
+
+bool isASCIIText(std::string_view text)
+{
+    return KVIPPASCIIPrefixLength(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
+}
+
 bool readFixedLength(KVIPPReadStream& stream, uint16_t expected)
 {
     uint16_t length = 0;
@@ -125,6 +148,8 @@
 private:
     KVIPPError invalid(const char* format) const { return invalidPacket(format, _bytes, _length); }
     Entry readAttribute(KVIPPPacket& packet, const std::string& parentName);
+    std::optional<KVIPPValue> readAdditionalValue(const KVIPPPacket& packet, int32_t ownTag, int32_t& tag,
+                                                  KVIPPValueList& values);
     std::optional<KVIPPValue> readValue(const KVIPPPacket& packet, int32_t tag);
     std::optional<KVIPPValue> readCollection(const KVIPPPacket& parent);
     std::optional<std::string> readText(KVIPPTextEncoding encoding)
@@ -215,15 +240,17 @@
 
 Entry Reader::readAttribute(KVIPPPacket& packet, const std::string& parentName)
 {
-    uint8_t tag = 0;
-    if (!_stream.readUInt8(&tag))
+    uint8_t firstTag = 0;
+    if (!_stream.readUInt8(&firstTag))
         return nullptr;
+    // The tag of the whole attribute: additional values may widen it.
+    int32_t tag = firstTag;
     std::optional<std::string> name = readText(KVIPPTextEncoding::USASCII);
     std::string key = (name && !name->empty()) ? std::move(*name) : parentName;
 
     KVIPPValueList values;
+    std::optional<KVIPPValue> value = readValue(packet, tag);
     for (;;) {
-        std::optional<KVIPPValue> value = readValue(packet, tag);
         if (!value)
             return nullptr;
         values.push_back(std::move(*value));
@@ -242,10 +269,52 @@
             _stream.rewind(3);
             break;
         }
-        // An additional value: decoded with the first value's tag, since an
-        // attribute holds one tag; its own tag octet is passed over.
+        // An additional value: an attribute holds one tag, so the value's own
+        // tag octet counts only in the mixes that readAdditionalValue knows.
+        value = readAdditionalValue(packet, next, tag, values);
     }
     return Access::addDecodedValues(packet, std::move(values), std::move(key), tag);
+}
+
+// Reads a value after the first. RFC 8011 lets some attributes mix two
+// syntaxes in one set: integer with rangeOfInteger (number-up-supported) and
+// keyword with name (media-supported). Such a set is kept under the wider of
+// the two tags, into which the narrower syntax converts without loss.
+//
+// ownTag is the tag octet of this value, tag the attribute's tag so far and
+// values what it holds already; the last two change when this value is the
+// first to need the wider tag. In any other mix, and when the length does not
+// fit ownTag, the value is decoded with the attribute's tag.
+std::optional<KVIPPValue> Reader::readAdditionalValue(const KVIPPPacket& packet, int32_t ownTag, int32_t& tag,
+                                                      KVIPPValueList& values)
+{
+    if (tag == kIPPTagInteger && ownTag == kIPPTagRangeOfInteger && nextLengthIs(_stream, 8)) {
+        auto range = readValue(packet, ownTag);
+        if (!range)
+            return std::nullopt;
+        for (KVIPPValue& value : values)
+            value = rangeFromInteger(value);
+        tag = ownTag;
+        return range;
+    }
+
+    if (tag == kIPPTagRangeOfInteger && ownTag == kIPPTagInteger && nextLengthIs(_stream, 4)) {
+        auto number = readValue(packet, ownTag);
+        if (!number)
+            return std::nullopt;
+        return rangeFromInteger(*number);
+    }
+
+    if (tag == kIPPTagKeyword && ownTag == kIPPTagNameWithoutLanguage) {
+        auto name = readValue(packet, ownTag);
+        // A US-ASCII name passes for a keyword and leaves the tag alone; any
+        // other could not be read back as one.
+        if (name && !isASCIIText(name->textValue()))
+            tag = ownTag;
+        return name;
+    }
+
+    return readValue(packet, tag);
 }
 
 std::optional<KVIPPValue> Reader::readValue(const KVIPPPacket& packet, int32_t tag)
